The window tests check the game on screen but hardly touch what a recorded session contains. They never establish that a session written by the real window plays back to the same game. A wrongly recorded mouse position, a tick dropped behind a box yet written down, or a cancelled box written as an answer would all go unnoticed. Demos and world tables depend on these lines. The tests should show that sessions with whacking, open boxes, a high score, scaled and fullscreen presses and a cancelled difficulty box replay to the same ticks, score and frames.

Form1Window can stream its session: DemoPlan has an onLine hook that receives each line as it is written, and onTableStep reports the score of each high-score step. These lines are what a demo file or a world table works from. A mistake in them is therefore as serious as a mistake on screen, but much harder to notice, because the player's own round looks right either way.

The two tests about dropped ticks show the gap well. The high-score test ends by reading the first 12 characters of Scores.txt, and the difficulty-box test ends with a bound on state().ticks. Both look at the live game only. If the window wrote a tick line for a tick it dropped, ticksRun and state().ticks would still be right, both tests would pass, and a replay of that session would run too many ticks.

The strongest check available is the round trip. I take the text the window streamed, parse it with parseDemo, feed it to a ReplayHost and let playEvents run it through a second game. The closing line carries the tick count, the score and a running checksum of every frame and cue, and playEvents reports the first checkpoint or closing line that differs. One empty Outcome::difference therefore says more than a long list of expected lines.

The alternative is to compare the streamed text with a literal transcript. That suits a few lines around a click, but not a round whose tick count depends on how fast the machine runs. A literal transcript also cannot say whether the lines are sufficient. A mouse line with a rounded coordinate looks plausible in text, and only a replay shows that the hand ends up somewhere else.

The fixture is the right home for this, because it already owns the temporary folder and the window. It needs a way to rebuild the window with a streaming plan, a way to close the session and parse it, and a way to replay it. The streamed text and the table scores become fixture members declared before window, so they outlive the window whose callbacks write into them. The old window is destroyed before the text is cleared, so nothing it might still write can land in the next session.

Closing has an order to respect. The clock must stop before finishRecording, since otherwise a later tick could follow the closing line. Stopping Timer1 and finishing the recording without returning to the event loop in between leaves no room for that. The parsed result must have an empty error and must not be marked as endedEarly.

The replay needs surfaces with the same pictures. Decoding the files again would duplicate the window's work, so I copy window->surfaces() and give the copy to the WiredGame. A tick should rebuild its frame from the background, so what the copied back buffer last held probably does not matter; a wrong guess here would show up as a checksum difference. The sprite table comes from the same temporary folder. I call session.load() first, because playEvents can stop after a single tick and be called again, so loading has to be the caller's job.

Besides the difference text, I compare ticksPlayed with ticksRun, and then the difficulty, ticks, score, hand position and handDown of both games. The hand matters because a mouse event outside a round has no tick after it, so no frame in the checksum would reveal a wrong position.

The high-score test starts from a state it sets directly: 998 ticks and a score of 5000. Those assignments are not events, so a plain replay would begin with an empty tick count and never reach the table. I put the two assignments in one small lambda, which is applied to the live state and, after loading, to the replayed one. For that test the current lines establish about the score table only that the file begins with "WIN",5000. With the recording, the first table event must hold initialScoresText(), the last answer must be WIN, the reported score must be 5000, and both ticks must replay to the same end. I check the first reported score rather than the number of reports, because RecordingHost tells its listener about each read of the table and I do not want to fix how many reads one step makes.

The cancelled box needs a change to answerNextInputBox, which at present always sets the text and calls accept. Passing an empty string is not the same thing: QInputDialog accepts it, and lastBoxCancelled exists precisely because both cases give the game an empty text. Making the text optional keeps every present call as it is, since a QString converts to the optional, and std::nullopt then means reject.

I avoid asserting what an empty answer does to the game, because that rule is not this test's subject. Instead I run one session with a cancelled box and one with an empty answer, and require the same difficulty and the same clock state after both. The recordings must differ: one cancel and no answer in the first, no cancel and one answer in the second.

For scaling, one field position pressed in four views is enough. I use (200.5, 80.25), whose fractions are exact in a float. At scale 3 the press goes to window pixel (601.5, 240.75), and dividing by 3 gives (200.5, 80.25) again. In fullscreen on the 800-wide offscreen screen the field stays at 1x with its left edge at 181, so the press goes to x = 381.5 and must still be recorded as 200.5. If window pixels leaked into the recording, the scale 3 line would say 601.5.

The ordinary round should pass a checkpoint, because that comparison is separate from the closing line. kCheckpointEvery is 100, so the round runs until ticksRun exceeds 100, which takes about two seconds at 20 ms a tick. The loop whacks one hole after another, with 40 ms between press and release, and it is bounded at 200 whacks, so a stopped clock gives a failed assertion instead of a hang. The number of press events must equal the number of whacks, and the single checkpoint must say 100 ticks.

The difficulty-box test gains the check closest to its own name. It already requires at least five dropped ticks while the box is open. With the session recorded, the number of tick events must equal ticksRun, so those five or more must be absent from the text as well, and the session must replay. The existing expectations in both dropped-tick tests stay as they are, since the fixed seed only decides which rats appear. What remains uncovered is the playing of a demo inside the window, which is a separate subject.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Bopatron authors
 // The real Form1 window on the offscreen platform: its controls, the clock,
-// the pointer, the modal input box and the rule that ticks never re-enter.
+// the pointer, the modal input box, the rule that ticks never re-enter, and
+// the sessions it records, which must replay to the same game.
+#include "demo/demo_file.h"
+#include "demo/replay_host.h"
+#include "demo/wired_game.h"
+#include "draw/surface.h"
 #include "scores/score_file.h"
 #include "ui/command_line.h"
 #include "ui/form1_window.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Answers the next input box once it has been open for delayMs, calling whileOpen first.
-void answerNextInputBox(const QString& text, int delayMs = 0, std::function<void()> whileOpen = {}) {
+// Without a text the box is cancelled.
+void answerNextInputBox(const std::optional<QString>& text, int delayMs = 0, std::function<void()> whileOpen = {}) {
     // The box opens inside the modal loop that the click starts, and the test's own call does not
     // return until the box closes. So the answer has to be armed beforehand: this poll, parented
     // to the application, looks for the active modal input dialog every 5 ms.
@@ -42,8 +48,12 @@
             // state during the box.
             QTimer::singleShot(delayMs, box, [=] {
                 if (whileOpen) whileOpen();
-                box->setTextValue(text);
-                box->accept();
+                if (text) {
+                    box->setTextValue(*text);
+                    box->accept();
+                } else {
+                    box->reject();
+                }
             });
         }
     });
@@ -78,7 +88,62 @@
     }
     game::GameState& state() { return window->form().state(); }
 
+    using Kind = demo::Event::Kind;
+    static constexpr std::uint64_t kSeed = 42;
+
+    // Replaces the window by one that streams its session into sessionText.
+    void recordSession() {
+        // The old window goes first, so that nothing it still writes lands in the new session.
+        window.reset();
+        sessionText.clear();
+        tableSteps.clear();
+        DemoPlan plan;
+        plan.onLine = [this](const std::string& line) { sessionText += line; };
+        plan.onTableStep = [this](int score) { tableSteps.push_back(score); };
+        plan.seed = kSeed;
+        window = std::make_unique<Form1Window>(dir.path(), plan);
+    }
+    // Stops the clock, writes the closing line and reads the session back.
+    demo::Demo finishSession() {
+        // A tick after the closing line would not belong to the session.
+        window->Timer1().stop();
+        window->finishRecording();
+        demo::Demo session = demo::parseDemo(sessionText);
+        EXPECT_EQ(session.error, "");
+        EXPECT_FALSE(session.endedEarly);
+        return session;
+    }
+    static std::vector<demo::Event> eventsOf(const demo::Demo& session, Kind kind) {
+        std::vector<demo::Event> found;
+        for (const demo::Event& event : session.events)
+            if (event.kind == kind) found.push_back(event);
+        return found;
+    }
+    // Plays the session in a second game, without a window, and compares where both end.
+    // prepare repeats what the test itself did to the state after load: no event tells of it.
+    void expectSameReplay(const demo::Demo& session, const std::function<void(game::GameState&)>& prepare = {}) {
+        draw::Surfaces surfaces = window->surfaces();
+        demo::ReplayHost host(session, dir.path().toStdString());
+        demo::WiredGame replayed(host, surfaces);
+        replayed.session.load();
+        if (prepare) prepare(replayed.form.state());
+        demo::Outcome outcome;
+        demo::playEvents(host, replayed.session, outcome, false);
+        EXPECT_TRUE(outcome.closed);
+        // The checkpoints and the closing line carry the checksum of every frame and cue.
+        EXPECT_EQ(outcome.difference, "");
+        EXPECT_EQ(replayed.session.ticksPlayed(), window->ticksRun());
+        // The hand is compared too: after the last tick no frame shows where it went.
+        const auto endOf = [](const game::GameState& s) {
+            return std::tuple(s.difficulty, s.ticks, s.score, s.handX, s.handY, s.handDown);
+        };
+        EXPECT_EQ(endOf(replayed.form.state()), endOf(state()));
+    }
+
     QTemporaryDir dir;
+    // What a recorded session streamed; declared before window, which writes into them.
+    std::string sessionText;
+    std::vector<int> tableSteps;
     std::unique_ptr<Form1Window> window;
 };
 
@@ -118,11 +183,15 @@
 }
 
 TEST_F(Form1WindowTest, TicksArrivingWhileTheHighScoreBoxIsOpenAreDropped) {
+    recordSession();
     loadAndShow();
     // Starting from 998 ticks, the round reaches tick 1000 within two ticks, and a score of 5000
     // is high enough to open the high-score box.
-    state().ticks = 998;
-    state().score = 5000;
+    const auto nearTheEnd = [](game::GameState& s) {
+        s.ticks = 998;
+        s.score = 5000;
+    };
+    nearTheEnd(state());
     window->Timer1().start();
     long ranBeforeClose = -1;
     // The box stays open for 300 ms, which is about fifteen timer intervals. ranBeforeClose
@@ -136,10 +205,23 @@
     // 12 characters cover the whole first line: the five of "WIN" with its quotes, a comma, the
     // four digits of 5000 and the CR LF pair.
     EXPECT_EQ(runtime::readFile(dir.filePath("Scores.txt").toStdString(), 4096).text.substr(0, 12), "\"WIN\",5000\r\n");
-}
-
-// The clock keeps running while a box that a click opened is open; its ticks must not enter the game.
+    // The session holds the table as it was before this score, and the initials as typed.
+    const demo::Demo session = finishSession();
+    const auto tables = eventsOf(session, Kind::Table);
+    const auto answers = eventsOf(session, Kind::Answer);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(tableSteps.empty());
+    EXPECT_EQ(tables.front().text, scores::initialScoresText());
+    EXPECT_EQ(answers.back().text, "WIN");
+    EXPECT_EQ(tableSteps.front(), 5000);
+    expectSameReplay(session, nearTheEnd);
+}
+
+// The clock keeps running while a box that a click opened is open; its ticks must enter neither
+// the game nor the recorded session.
 TEST_F(Form1WindowTest, TicksArrivingWhileTheDifficultyBoxIsOpenMidRoundAreDropped) {
+    recordSession();
     loadAndShow();
     newGame("0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ticksRun() >= 2; }, 5000));
@@ -158,6 +240,9 @@
     // Answering the box starts a new round, so its tick count begins again and may have advanced
     // by at most one.
     EXPECT_LE(*state().ticks, 1);
+    const demo::Demo session = finishSession();
+    EXPECT_EQ(long(eventsOf(session, Kind::Tick).size()), window->ticksRun()) << "a dropped tick leaves no line";
+    expectSameReplay(session);
 }
 
 // Sent to a world table, a round's first tick waits while the world client says so (its
@@ -323,6 +408,76 @@
         << "only the unmuted round's opening line";
 }
 
+TEST_F(Form1WindowTest, ARecordedRoundOfWhacksReplaysToTheSameFramesPastACheckpoint) {
+    recordSession();
+    loadAndShow();
+    newGame("8");
+    // One hole after another until the first checkpoint is behind, about two seconds at 20 ms a
+    // tick; the bound on the whacks ends the loop should the clock stand still.
+    int whacks = 0;
+    for (; whacks < 200 && window->ticksRun() <= demo::kCheckpointEvery; ++whacks) {
+        const int row = whacks / 3 % 3, col = whacks % 3;
+        const QPoint hole(game::kHoleX[row][col], game::kHoleY[row][col]);
+        QTest::mouseMove(window.get(), hole);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, hole);
+        QTest::qWait(40);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, hole);
+    }
+    ASSERT_GT(window->ticksRun(), demo::kCheckpointEvery);
+    const demo::Demo session = finishSession();
+    const auto seeds = eventsOf(session, Kind::Seed);
+    const auto checkpoints = eventsOf(session, Kind::Checkpoint);
+    ASSERT_FALSE(seeds.empty());
+    ASSERT_EQ(checkpoints.size(), 1u);
+    EXPECT_EQ(seeds.front().value, kSeed);
+    EXPECT_EQ(checkpoints.front().ticks, demo::kCheckpointEvery);
+    EXPECT_EQ(int(eventsOf(session, Kind::Down).size()), whacks);
+    expectSameReplay(session);
+}
+
+// Both give the game an empty text; only the recording tells them apart.
+TEST_F(Form1WindowTest, ACancelledBoxAndAnEmptyAnswerPlayAlikeButAreRecordedApart) {
+    const std::tuple<std::optional<QString>, int, int> cases[] = {  // the answer, then cancels and answers recorded
+        {std::nullopt, 1, 0}, {QStringLiteral(""), 0, 1}};
+    std::vector<std::tuple<int, bool>> after;  // the difficulty and whether the clock runs
+    for (const auto& [text, cancels, answers] : cases) {
+        recordSession();
+        loadAndShow();
+        answerNextInputBox(text);
+        QTest::mouseClick(window->Command1(), Qt::LeftButton);
+        after.emplace_back(state().difficulty, window->Timer1().isActive());
+        const demo::Demo session = finishSession();
+        EXPECT_EQ(int(eventsOf(session, Kind::Cancel).size()), cancels);
+        EXPECT_EQ(int(eventsOf(session, Kind::Answer).size()), answers);
+        expectSameReplay(session);
+    }
+    EXPECT_EQ(after[0], after[1]);
+}
+
+TEST_F(Form1WindowTest, PressesAreRecordedInFieldPixelsAtEveryScale) {
+    recordSession();
+    loadAndShow();
+    // One field position pressed in each view; its fractions are exact in a float.
+    const QPointF field(200.5, 80.25);
+    const std::pair<int, bool> views[] = {{1, false}, {2, false}, {3, false}, {3, true}};  // scale, fullscreen
+    for (const auto& [scale, fullscreen] : views) {
+        window->setScale(scale);
+        window->setFullscreen(fullscreen);
+        QTest::qWait(20);
+        // Fullscreen shows the field at 1x, centred, on the 800-wide offscreen screen.
+        const int n = fullscreen ? 1 : scale;
+        const QPoint origin = fullscreen ? QPoint((window->width() - 437) / 2, (window->height() - 284) / 2) : QPoint();
+        const QPointF at = QPointF(origin) + field * n;
+        QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &press);
+    }
+    const demo::Demo session = finishSession();
+    std::vector<std::pair<float, float>> pressed;
+    for (const demo::Event& event : eventsOf(session, Kind::Down)) pressed.emplace_back(event.x, event.y);
+    EXPECT_EQ(pressed, (std::vector<std::pair<float, float>>(4, {200.5f, 80.25f})));
+    expectSameReplay(session);
+}
+
 TEST(Presenting, OneChangedPixelAnywhereInATileSendsExactlyThatTile) {
     QImage before(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
     before.fill(Qt::white);
